The benchmark reports the library's wait as ratios against glFinish, the inline fence and the fence that keeps its display, but nothing in its output says how far such a ratio strays by chance. A reader cannot tell a real difference from the machine's noise. Each run should also measure the library's wait against itself, in the same shuffled rounds, and report that median time and that ratio with its 10th and 90th percentiles like the others. The existing counters keep their names and meaning, and the time reported per round still covers just the four existing waits.

The present loop times four waits and compares the first, the library's entry, with each of the other three. Ratios are formed within a round, so slow drift mostly cancels. What does not cancel is the jitter of single waits, and the reported counters give no direct measure of it.

The 10th and 90th percentiles do not fill that gap. The spread of `finish_p10` to `finish_p90` mixes two things: how much the two waits really differ from round to round, and how much any two timings differ on this machine. A median `vs_finish` of 1.03 means one thing if two identical waits usually agree within one percent, and nothing much if they commonly disagree by ten.

The standard answer is an A/A control: I time the entry a second time in each round, as a variant of its own, and form the same paired ratio. Both timings come from the same function, so the median should be near 1 and the percentiles show the noise. It has to run in the same shuffled loop after the same queued work, because a control measured in a separate benchmark would meet different load and would not describe these ratios.

Deriving a noise estimate from the samples that already exist is tempting, for example by comparing each entry timing with the entry timing of the previous round. That pairs across rounds, while the other ratios pair within one, so it would include drift that the real comparisons avoid. A real second wait costs more work per round but answers the right question.

The code is not shaped for a fifth variant. `waits` holds bare function pointers, `order` lists 0 to 3 by hand, `names` is a separate array in the same order, and each ratio has its own vector, its own push in the loop and three counter lines. Adding one entry to `waits` alone would leave it out of the order, so it would never run, and the later read of `names[v]` would go past the end of its four elements. I would rather keep one table whose rows carry the name and the wait together.

The existing counter names make that easy. They all follow one pattern: `finish_ms`, `vs_finish`, `finish_p10` and `finish_p90` come from the word finish, and inline and kept behave the same way. If a row's name is that word, the reporting loop can build every name and the old ones come out letter for letter. The entry is the first row, gets only `entry_ms` as today, and serves as the numerator of every ratio. The control is called again, so its counters are `again_ms`, `vs_again`, `again_p10` and `again_p90`.

The round's own time needs care. `round` sums each wait and is passed to `SetIterationTime`, so a fifth wait would raise the reported time although nothing has become slower. Anyone comparing that figure with older output would be misled. I give each row a `timed` flag, which is false for the control alone, and add to `round` only where it is true. The control's samples still go into `ms`, where its ratio needs them.

Take three rounds in which the entry takes 1.0, 1.2 and 0.9 ms, glFinish takes 1.0 ms each time, and the second entry wait takes 1.1, 1.0 and 0.9 ms. Today the finish ratios are 1.0, 1.2 and 0.9, and the output offers no scale for them. With the control the same finish ratios stand beside 0.91, 1.2 and 1.0 for the entry against itself. The two sets are about equally wide, so the reader sees that this difference means nothing.

The same rounds show the effect of the flag. If inline and kept each take 1.0 ms, the first round's time today is 1.0 + 1.0 + 1.0 + 1.0, so 4.0 ms. With the control counted it would be 5.1 ms, and with the control left out it stays at 4.0 ms.

The cost is run time. Where work is queued, each round queues it once more and waits for it once more, so a run takes roughly a quarter longer. I leave the iteration counts alone, because cutting them would give every existing ratio fewer samples. The shuffled sequence also changes for a given seed, since five indices are permuted instead of four, but no result should depend on one particular sequence. `order` takes its size from the table and is filled with `std::iota`, so it cannot fall out of step again.

The statics `inlineFence` and `kept` stay inside the function, and the lambdas still capture nothing, so they convert to the plain function pointer in the table's rows. The body of the kept variant does not change. The opening comment says that four waits run in the loop, so it has to say five and explain how to read the control, and the comment on the benchmark function should say that the control is left out of the round's time.

A unit test of timings would be flaky, so I would check the shape of the output. The thirteen counters reported today must appear under the same names, with four more for the control. On a quiet machine `vs_again` should be close to 1 for each workload. If its median sits clearly away from 1, something in the loop favours one of two identical waits, and the other ratios deserve suspicion too.

@@ -2,7 +2,9 @@
 // fence-and-wait against glFinish, against the same create, wait and destroy
 // written inline as an app would (asking eglGetCurrentDisplay each time),
 // and against an app's fence that keeps its display, each after the same
-// queued work, or none at all (idle: not even a clear). The four run in one
+// queued work, or none at all (idle: not even a clear). The library's wait
+// runs once more as a control: its ratio to itself shows the machine's noise,
+// and a difference inside that spread says nothing. The five run in one
 // loop, in an order shuffled per round, so that the machine's drift falls on
 // each alike; the ratios are paired, round by round.
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cases.h"
@@ -19,6 +23,13 @@
 namespace {
 
 gltest::GlContext gl;
+
+// One way to wait for the queued work.
+struct Variant {
+    const char *name;  // what its counters are named after
+    void (*wait)();
+    bool timed;  // counts in the round's own time: all but the control
+};
 
 void openOnce() {
     static bool opened = [] {
@@ -42,22 +53,28 @@
 
 // One iteration is one round: the work queued and waited for by each variant
 // in turn. The counters are each variant's median and the paired ratios'
-// median with their 10th and 90th percentiles.
+// median with their 10th and 90th percentiles. The round's own time leaves the
+// control out.
 void Interleaved(benchmark::State &state) {
     openOnce();
     const int draws = static_cast<int>(state.range(0));
     static bench::InlineFence inlineFence;
     static EGLDisplay kept = eglGetCurrentDisplay();
     using Clock = std::chrono::steady_clock;
-    const std::vector<void (*)()> waits{
-        bench::entry, [] { glFinish(); }, [] { inlineFence(); },
-        [] {
+    // The entry comes first: every ratio is the entry's time over another's.
+    const std::vector<Variant> variants{
+        {"entry", bench::entry, true},
+        {"again", bench::entry, false},  // the control
+        {"finish", [] { glFinish(); }, true},
+        {"inline", [] { inlineFence(); }, true},
+        {"kept", [] {
             EGLSyncKHR sync = inlineFence.create(kept, EGL_SYNC_FENCE_KHR, nullptr);
             inlineFence.wait(kept, sync, EGL_SYNC_FLUSH_COMMANDS_BIT_KHR, EGL_FOREVER_KHR);
             inlineFence.destroy(kept, sync);
-        }};
-    std::vector<std::vector<double>> ms(waits.size());
-    std::vector<size_t> order{0, 1, 2, 3};
+        }, true}};
+    std::vector<std::vector<double>> ms(variants.size());
+    std::vector<size_t> order(variants.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     std::mt19937 shuffle(20261224);
     proof::queueHeavyWork(gl, 1);  // builds the shader's code
     glFinish();
@@ -69,32 +86,29 @@
                 proof::queueHeavyWork(gl, draws);
             }
             Clock::time_point start = Clock::now();
-            waits[at]();
+            variants[at].wait();
             double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             ms[at].push_back(took);
-            round += took;
+            if (variants[at].timed) {
+                round += took;
+            }
         }
         state.SetIterationTime(round / 1000);
     }
-    std::vector<double> toFinish, toInline, toKept;
-    for (size_t i = 0; i < ms[0].size(); i++) {
-        toFinish.push_back(ms[0][i] / ms[1][i]);
-        toInline.push_back(ms[0][i] / ms[2][i]);
-        toKept.push_back(ms[0][i] / ms[3][i]);
+    for (size_t v = 0; v < variants.size(); v++) {
+        const std::string name = variants[v].name;
+        state.counters[name + "_ms"] = quantile(ms[v], 0.5);
+        if (v == 0) {
+            continue;  // the entry, which the others are compared with
+        }
+        std::vector<double> ratios;
+        for (size_t i = 0; i < ms[v].size(); i++) {
+            ratios.push_back(ms[0][i] / ms[v][i]);
+        }
+        state.counters["vs_" + name] = quantile(ratios, 0.5);
+        state.counters[name + "_p10"] = quantile(ratios, 0.1);
+        state.counters[name + "_p90"] = quantile(ratios, 0.9);
     }
-    const char *names[] = {"entry_ms", "finish_ms", "inline_ms", "kept_ms"};
-    for (size_t v = 0; v < waits.size(); v++) {
-        state.counters[names[v]] = quantile(ms[v], 0.5);
-    }
-    state.counters["vs_finish"] = quantile(toFinish, 0.5);
-    state.counters["finish_p10"] = quantile(toFinish, 0.1);
-    state.counters["finish_p90"] = quantile(toFinish, 0.9);
-    state.counters["vs_inline"] = quantile(toInline, 0.5);
-    state.counters["inline_p10"] = quantile(toInline, 0.1);
-    state.counters["inline_p90"] = quantile(toInline, 0.9);
-    state.counters["vs_kept"] = quantile(toKept, 0.5);
-    state.counters["kept_p10"] = quantile(toKept, 0.1);
-    state.counters["kept_p90"] = quantile(toKept, 0.9);
 }
 
 }  // namespace
